The fishing trip's Live Activity looks the same whether its content is current or the system already considers it out of date. Someone who glances at the lock screen can take an old bite score and distance for live ones. When the content is stale, fade the score and the distance wherever they appear on the lock screen and in the Dynamic Island. On the lock screen and in the compact island, replace the fish with a symbol that says an update is due. The start timer and the spot name stay as they are, and current content must look exactly as it does today.

The two closures in body each receive a full ActivityViewContext and hand on only context.state. The flag isStale sits next to state in that context, and it is lost at this point. Neither lockScreen nor dynamicIsland can therefore react when the system decides that the content is out of date, and the top comment even records that no layout reads the flag.

This matters because the score and the distance arrive with a content state and do not move between updates. If updates stop, probably because the phone has lost its signal by the water, the last numbers stay on the lock screen in full colour. The timer is different. It is built by UI::dateText from startedAt, and the system advances it by itself, so it stays right without any push. A running timer beside a frozen score actually makes the frozen score look more trustworthy than it is.

So I want to fade the values that age and leave the timer alone. The spot name also comes from the state, but I keep it at full strength, because it labels the trip and the row should stay readable. On the lock screen and in the compact presentation the changed symbol says that the content as a whole is waiting for an update, which covers the name as well.

The first decision is what the layouts take as their parameter. I could add a bool next to the State parameter, but a bare bool at each call site says little, and both values already travel together in the context. I make lockScreen, dynamicIsland and compactScoreText take the context, and I move the Context alias up next to State so that they can all use it. Inside the functions a local reference named state keeps the untouched expressions, such as startTimer(state) and state.spotName, as they are.

With both layouts taking a const Context&, the lambdas in body have nothing left to do. Their signatures match the LockScreen and Island function types of ActivityConfiguration, so body can return the two functions directly. That also removes the place where the flag was dropped.

The fade goes into one small helper, fadedWhenStale. It would be shorter to write opacity(context.isStale ? 0.5 : 1) everywhere, but modifiers are part of the built node and show up in its dump. An opacity of 1 would look the same on screen and still change the tree of every current activity. The helper therefore returns the view untouched when isStale is false and adds the modifier only when it is true. I choose 0.5 because it is clearly weaker than full strength while the digits should remain readable, including the distance, which already uses the secondary colour.

The score appears in two forms. In the lock screen row and the expanded leading region it is a ScorePuck, with sizes 46 and 44 and a stroke of 4 in both. In the compact leading and minimal slots it is bare text. A scorePuck helper takes the size and fades the whole puck. Modifiers on a view of one's own go to the root of its body, so ring and number fade together. compactScoreText wraps its finished text in the same way, so the fishing rod shown for an absent score fades too. That is right, because "no score" is also a statement that gets old.

The distance text is currently written twice with the same font and colour, and the two copies differ only in the leading "· ". Fading it in place would mean a third nested call inside each conditional. I would rather have one distanceText helper with an optional prefix. It keeps the modifier order, font and then foreground colour, with the opacity last. When showsDistance is false it returns an empty UI::View, which is what both conditionals yield today, and a stack leaves an empty view out.

Fading alone could be mistaken for a dimmed display, so the fish changes as well. A statusIcon helper picks "exclamationmark.arrow.triangle.2.circlepath" for stale content and "fish" otherwise. It returns the plain image, because the lock screen sets a font of size 20 before the cyan colour, while the compact trailing slot sets only the colour. Leaving those modifiers at the call sites keeps both orders intact. The expanded and minimal presentations have no fish, so there the fade is the only sign.

Take a state with score 81.5 and distanceKm 12.34, with isStale true. Under the present lines the lock screen shows a puck reading "82" at full strength, then "· 12.3 km", then the cyan fish, exactly as it would with isStale false. Under the new lines the puck and "· 12.3 km" each carry an opacity of 0.5, and the cyan symbol at size 20 is the update one. The expanded island shows the puck and "12.3 km" at 0.5, and the compact and minimal texts "82" are at 0.5 as well. With isStale false, all of these build the same nodes as before.

A second case is a stale state with no score and distanceKm 0.03. The distance is not above 0.05, so distanceText returns the empty view before it reaches the fade, and no faded empty text takes up room in the stack. The compact leading slot shows the rod at 0.5, and the compact trailing slot shows the update symbol.

Three comments describe the old behaviour and have to follow. The top one says that the closures pass only the state on and that the stale flag is not read. The ones in lockScreen and dynamicIsland name a fish where there is now a status icon. The statement that the trip id and nextWindowPeakTs are not read by any layout stays true, and I keep it.

Tests should build all five presentations once with isStale false and once with it true from the same state. The false case should match the present dump exactly, with no opacity modifier that this change could have added. The true case should find an opacity of 0.5 on the puck, on the distance and on both compact texts, none on the timer or the spot name, and the other symbol name in the two icon slots. A stale state below the distance threshold should still leave the distance out. Whether an existing test draws a stale context and expects the old look still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the fishing trip's Live Activity on the lock screen and in the Dynamic Island from its
- * content state. body's two closures pass only the state on, so no layout reads the trip id, the
- * stale flag or nextWindowPeakTs. Both layouts share the start timer, the distance threshold and
- * the one-decimal kilometre text. The score shows through ScorePuck in the larger slots and as
+ * view context. No layout reads the trip id or nextWindowPeakTs. When the context is stale, the
+ * score and the distance are faded and an update symbol takes the place of the fish; the start
+ * timer is advanced by the system itself and the spot name is a label, so both stay as they are.
+ * Both layouts share the start timer, the distance threshold and the one-decimal kilometre text.
+ * The score shows through ScorePuck in the larger slots and as
  * bare text in the compact and minimal ones.
  */
 #include "widget-extension/live-activities/FishingSessionLiveActivity.h"
@@ -21,6 +23,15 @@
 using Weight = UI::Font::Weight;
 using Position = WidgetKit::DynamicIslandExpandedRegionPosition;
 using State = FishingSessionAttributes::ContentState;
+using Context = WidgetKit::ActivityViewContext<FishingSessionAttributes>;
+
+// The opacity of a score or a distance that the system considers out of date.
+constexpr double kStaleOpacity = 0.5;
+
+// Current content gets no opacity modifier at all, not one of 1, so its nodes stay free of it.
+UI::View fadedWhenStale(const UI::View& view, const Context& context) {
+    return context.isStale ? view.opacity(kStaleOpacity) : view;
+}
 
 UI::View startTimer(const State& state) {
     return UI::dateText(Foundation::Date::fromEpochMilliseconds(state.startedAt), UI::DateStyle::timer);
@@ -44,23 +55,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// The distance after an optional prefix; an empty view, which stacks leave out, below the threshold.
+UI::View distanceText(const Context& context, const std::string& prefix = {}) {
+    if (!showsDistance(context.state)) return UI::View();
+    return fadedWhenStale(UI::Text::verbatim(prefix + kilometres(context.state.distanceKm) + " km")
+                              .font(Font::system(12))
+                              .foregroundColor(UI::Color::secondary()),
+                          context);
+}
+
+// The fish, or a symbol for a due update when the content is stale. Each slot adds its own font and
+// colour.
+UI::Image statusIcon(const Context& context) {
+    return UI::Image::systemName(context.isStale ? "exclamationmark.arrow.triangle.2.circlepath" : "fish");
+}
+
+// The score in the larger slots; ring and text fade together.
+UI::View scorePuck(const Context& context, double size) {
+    return fadedWhenStale(ScorePuck{context.state.score, size, 4}, context);
+}
+
 // The score in the compact and minimal presentations; a fishing rod stands in for an absent score.
-UI::View compactScoreText(const State& state, double size) {
+UI::View compactScoreText(const Context& context, double size) {
+    const State& state = context.state;
     // The tests expect 87.5 to read 88 and -0.4 to read 0. The colour comes from scoreColor of the
     // same unrounded optional, so it can differ from what the rounded text suggests.
-    return UI::Text::verbatim(state.score ? scoreText(state.score) : "\U0001F3A3")
-        .font(Font::system(size, Weight::black, Font::Design::rounded))
-        .foregroundColor(scoreColor(state.score));
+    return fadedWhenStale(UI::Text::verbatim(state.score ? scoreText(state.score) : "\U0001F3A3")
+                              .font(Font::system(size, Weight::black, Font::Design::rounded))
+                              .foregroundColor(scoreColor(state.score)),
+                          context);
 }
 
-UI::View lockScreen(const State& state) {
-    // ScorePuck at 46 leads the row, then the spot name and a timer row, and a fish icon closes
+UI::View lockScreen(const Context& context) {
+    const State& state = context.state;
+    // ScorePuck at 46 leads the row, then the spot name and a timer row, and the status icon closes
     // it. Here the distance reads "· 12.3 km" with the dot, but in the island it reads plain "12.3
     // km".
     return UI::HStack(
                UI::VerticalAlignment::center, 12,
                {
-                   ScorePuck{state.score, 46, 4},
+                   scorePuck(context, 46),
                    UI::VStack(
                        UI::HorizontalAlignment::leading, 2,
                        {
@@ -73,52 +107,43 @@
                                    startTimer(state)
                                        .font(Font::system(12, Weight::medium).withMonospacedDigit())
                                        .foregroundColor(UI::Color::secondary()),
-                                   showsDistance(state)
-                                       ? UI::Text::verbatim("· " + kilometres(state.distanceKm) + " km")
-                                             .font(Font::system(12))
-                                             .foregroundColor(UI::Color::secondary())
-                                       : UI::View(),
+                                   distanceText(context, "· "),
                                }),
                        }),
                    UI::Spacer(),
-                   UI::Image::systemName("fish").font(Font::system(20)).foregroundColor(UI::Color::cyan()),
+                   statusIcon(context).font(Font::system(20)).foregroundColor(UI::Color::cyan()),
                })
         .padding(12)
         .modifier(WidgetKit::activityBackgroundTint(brandNavy()))
         .modifier(WidgetKit::activitySystemActionForegroundColor(UI::Color::cyan()));
 }
 
-WidgetKit::DynamicIsland dynamicIsland(const State& state) {
+WidgetKit::DynamicIsland dynamicIsland(const Context& context) {
+    const State& state = context.state;
     // The trailing region stacks the distance under the timer. The three arguments after the
-    // regions fill compact leading (score at 13), compact trailing (fish) and minimal (score at
-    // 12).
+    // regions fill compact leading (score at 13), compact trailing (status icon) and minimal (score
+    // at 12).
     return WidgetKit::DynamicIsland(
                {
-                   {Position::leading, 0,
-                    UI::View(ScorePuck{state.score, 44, 4}).padding(UI::EdgeSet::leading, 4)},
+                   {Position::leading, 0, scorePuck(context, 44).padding(UI::EdgeSet::leading, 4)},
                    {Position::trailing, 0,
                     UI::VStack(
                         UI::HorizontalAlignment::trailing, 2,
                         {
                             startTimer(state).font(Font::system(14, Weight::semibold).withMonospacedDigit()),
-                            showsDistance(state) ? UI::Text::verbatim(kilometres(state.distanceKm) + " km")
-                                                       .font(Font::system(12))
-                                                       .foregroundColor(UI::Color::secondary())
-                                                 : UI::View(),
+                            distanceText(context),
                         })
                         .padding(UI::EdgeSet::trailing, 4)},
                    {Position::bottom, 0,
                     UI::Text::verbatim(state.spotName).font(Font::system(13, Weight::medium)).lineLimit(1)},
                },
-               compactScoreText(state, 13), UI::Image::systemName("fish").foregroundColor(UI::Color::cyan()),
-               compactScoreText(state, 12))
+               compactScoreText(context, 13), statusIcon(context).foregroundColor(UI::Color::cyan()),
+               compactScoreText(context, 12))
         .widgetURL(Foundation::URL::parse("brookwise://"));
 }
 
 }  // namespace
 
 WidgetKit::ActivityConfiguration<FishingSessionAttributes> FishingSessionLiveActivity::body() const {
-    using Context = WidgetKit::ActivityViewContext<FishingSessionAttributes>;
-    return {[](const Context& context) { return lockScreen(context.state); },
-            [](const Context& context) { return dynamicIsland(context.state); }};
+    return {lockScreen, dynamicIsland};
 }
